In the Windows build, the tests that read the hand-made bitmap files check nothing, because they depend on ImageMagick and are skipped there. Those files are built from a known pattern, so what they must read as is known without any outside program. Please have each hand-made kind also checked against that pattern, in every build, at the sizes already used. The check should also confirm that a kind is reported as having alpha exactly when it is 32 bits with an alpha mask. A failing pixel should say which reference it disagreed with. The ImageMagick comparisons stay as they are.

The hand-made bitmap kinds have one pixel check, `ReadsAsImageMagickDecodes`, and its body begins with `TW_SKIP_WITHOUT_MAGICK()`. Under `_WIN32` that macro expands to `GTEST_SKIP()`, because the programs of that build cannot start ImageMagick. So in the Windows build the test returns before it makes or reads a file, and a reader that broke one of these kinds there would get past it.

The skip is right for a comparison that needs an outside decoder, but these files do not need one. `MakeHandFile` builds them from `PatternIndex`, `PatternColor` and `PatternAlpha`, which are plain inline functions in the fixture. The value that each pixel must read back as can therefore be computed from the `HandSpec` and the position, in any build.

The comparison routine is nearly ready for this. `ExpectSameAsMagick` already takes an optional `ref`, and its comment already speaks of "the reference given". What it lacks is an honest failure text, since it prints the word ImageMagick before the expected values wherever they came from. I add a trailing `source` parameter whose default is "ImageMagick", so a call that does not pass it prints the same text as today.

I considered a separate loop in the new test that compares against the pattern directly. It would repeat the palette lookup, the channel split and the limit of three reported pixels, and the two copies could drift apart. Passing a reference in the layout that `MagickDecode` returns keeps one comparison for both references. The function's name then fits the pattern call a little loosely, but the comment above it says what the last two parameters mean, so I leave the name alone.

The reference comes from a new helper, `PatternDecode`. For kinds of 8 bits or fewer it takes the index from `PatternIndex` and computes the table entry by the formula that `MakeHandFile` writes: red is the index times 71, green is 255 minus the index times 13, and blue is the index times 29, each cut to a byte. Index 3 gives 213, 216 and 87. Index 20 gives 140, 251 and 68, where the green value wraps below zero, so the cut to a byte matters.

For the other kinds the file may hold fewer bits than the pattern has, so the reference must lose the same bits and widen the rest as the reader does. `AnyBitFieldsLoadAsWindowsTakesThem` already has that rule, in a local lambda called `widened`. I move it to file scope as `Widened` with the same arithmetic and let that test call it there. Otherwise the widening rule would stand twice in one file.

A green value of 154 shows why the channel width matters. With 5 bits kept, the stored value is 19, which widens to 152 | 4, or 156. With 6 bits kept, the stored value is 38, which widens to 152 | 2, or 154. A reference that used the raw pattern colour would therefore reject a correct 5-5-5 file, and one that assumed 5 bits everywhere would reject a correct 5-6-5 file.

`ChannelBits` supplies that width. With bit fields, meaning compression 3, it counts the set bits of the channel's mask. Without them, a 16-bit file is 5-5-5 and the 24- and 32-bit files have whole bytes, so it returns 5 or 8. Counting the set bits is enough because the masks of these kinds have no gaps; files whose masks do have gaps are meant to be refused, and they have no place in a pixel comparison.

Alpha needs more care. The fixture writes `PatternAlpha` into the alpha mask only when `OtherMasks` is true, so `PatternDecode` uses it only then, and only with a non-zero fourth mask. In every other case the reference alpha is 0xFF. A spec with the plain 8-8-8 masks and an alpha mask in the high byte would get a different fourth byte from the fixture. As far as I know no hand-made kind is like that, and the comment in the helper says where the value applies.

The comparison has a quiet spot here: it looks at the alpha byte only inside `if (img.m_bAlpha)`. If the reader stopped reporting alpha for the 32-bit kind that holds it in the low byte, the colours would still match and the pixel check would pass. The new test therefore also expects `m_bAlpha` to be true exactly when the spec has 32 bits and a non-zero alpha mask. If the reader gives false for a mask of 0xFF, that expectation fails, while the pixel comparison by itself does not.

For this flag the test reads the same bytes again through `ReadBmpMemory`, since `ExpectSameAsMagick` keeps its image to itself. The alternative is to hand the image back through yet another parameter, which the ImageMagick calls have no use for. A second read of such a small file costs next to nothing, and it also shows that the kind is accepted from memory and not only from disk.

The new check belongs to the `BmpHandMade` suite as a second `TEST_P`, so the existing instantiation supplies its kinds, and a kind added there later gets both checks without further work. It loops over `kSizes` as the ImageMagick tests do, which keeps the narrow widths where row padding tends to go wrong. It does not use the skip macro, and that is the whole point. In the host build both tests run on the same files, so a mistake in `PatternDecode` shows up as a disagreement between them instead of passing unnoticed.

The ImageMagick-written kinds stay with ImageMagick as their only reference. Many of them are quantised by ImageMagick before they are written, so the pattern does not tell which colours the file holds. The comment above the skip macro currently says that the comparisons run in the host build. Once a comparison runs everywhere that is no longer true, so I narrow it to the comparisons with ImageMagick, and the opening comment of the file gains a sentence about the pattern.

No expectation is dropped. `AnyBitFieldsLoadAsWindowsTakesThem` computes the same `want` from the same inputs, because only the place of the function changes. The new expectations rest on the fixture's own formulas and on a widening rule that the existing bit-field test already holds the reader to, so I expect them to pass with the reader as it stands. The one assumption is that a 32-bit file without bit fields is reported as having no alpha; the fixture's remark that its fourth byte is "not alpha: no mask says so" supports that.

@@ -1,6 +1,8 @@
 // Every kind of bitmap file against ImageMagick: files made in the test run,
 // by ImageMagick itself or by the small encoders of the fixture, are read and
 // compared pixel for pixel with ImageMagick's own decode of the same file.
+// The files of the encoders are also compared with the pattern they were made
+// from, which every build can do.
 // Then the lies of
 // run-length streams and headers, each refused with its reason, and pixels
 // whose index lies past the colour table.
@@ -71,10 +73,65 @@
     return k;
 }
 
+// An 8-bit channel value as it comes back from a channel of so many bits: 8
+// and more give it back whole, fewer keep its high bits and repeat them until
+// 8 are filled.
+uint32_t Widened(uint32_t c, int bits)
+{
+    if (bits >= 8)
+        return c;
+    const uint32_t v = c >> (8 - bits);
+    uint32_t out = 0;
+    for (int at = 8 - bits; at > -bits; at -= bits)
+        out |= at >= 0 ? v << at : v >> -at;
+    return out & 0xFF;
+}
+
+// The bits a hand-made file of 16 bits and more keeps of a channel (0 red,
+// 1 green, 2 blue, 3 alpha).
+int ChannelBits(const HandSpec& s, int channel)
+{
+    if (s.compression != 3)
+        return s.bits == 16 ? 5 : 8;
+    int bits = 0;
+    for (uint32_t m = s.masks[channel]; m != 0; m >>= 1)
+        bits += static_cast<int>(m & 1);
+    return bits;
+}
+
+// What a file of MakeHandFile must read as, worked out from the pattern alone;
+// laid out as MagickDecode's result.
+std::vector<uint8_t> PatternDecode(const HandSpec& s, int w, int h)
+{
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t r, g, b, a = 0xFF;
+            if (s.bits <= 8) {
+                // The colour table's formula; each value is cut to a byte below.
+                const int i = PatternIndex(x, y, s.colors);
+                r = static_cast<uint32_t>(i * 71);
+                g = static_cast<uint32_t>(255 - i * 13);
+                b = static_cast<uint32_t>(i * 29);
+            } else {
+                const uint32_t c = PatternColor(x, y);
+                r = Widened(c >> 16, ChannelBits(s, 0));
+                g = Widened(c >> 8 & 0xFF, ChannelBits(s, 1));
+                b = Widened(c & 0xFF, ChannelBits(s, 2));
+                // The fixture writes PatternAlpha only with such masks.
+                if (OtherMasks(s) && s.masks[3] != 0)
+                    a = Widened(PatternAlpha(x, y), ChannelBits(s, 3));
+            }
+            for (uint32_t v : {r, g, b, a})
+                px.push_back(static_cast<uint8_t>(v));
+        }
+    return px;
+}
+
 // Reads the file and compares every pixel with ImageMagick's decode (or the
-// reference given).
+// reference given, which the failures call by the name in source).
 void ExpectSameAsMagick(const std::string& file, int w, int h, const std::string& what,
-                        std::vector<uint8_t> ref = {})
+                        std::vector<uint8_t> ref = {}, const char* source = "ImageMagick")
 {
     cBmpImage img;
     ASSERT_TRUE(ReadBmpFile(file.c_str(), &img)) << what;
@@ -102,7 +159,7 @@
                 same = same && (p >> 24) == q[3];
             if (!same && ++bad <= 3)
                 ADD_FAILURE() << what << " at (" << x << "," << y << "): read " << int(r) << "," << int(g) << ","
-                              << int(b) << "," << (p >> 24) << " ImageMagick " << int(q[0]) << "," << int(q[1])
+                              << int(b) << "," << (p >> 24) << " " << source << " " << int(q[0]) << "," << int(q[1])
                               << "," << int(q[2]) << "," << int(q[3]);
         }
     EXPECT_EQ(0, bad) << what;
@@ -128,8 +185,8 @@
 
 class BmpMagick : public ::testing::TestWithParam<MagickCase> {};
 
-// The comparisons run in the host build, where ImageMagick is; the Windows
-// build's programs cannot start it.
+// The comparisons with ImageMagick run in the host build, where it is; the
+// Windows build's programs cannot start it.
 #if defined(_WIN32)
 #define TW_SKIP_WITHOUT_MAGICK() GTEST_SKIP() << "ImageMagick is compared in the host build"
 #else
@@ -193,6 +250,26 @@
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
 
 class BmpHandMade : public ::testing::TestWithParam<HandCase> {};
+
+// Against the pattern the files were made from: no ImageMagick is needed, so
+// this comparison runs in every build.
+TEST_P(BmpHandMade, ReadsAsThePatternItWasMadeFrom)
+{
+    const HandCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(CreateReportLog("Report.txt"));
+    for (const auto& s : kSizes) {
+        const int w = s[0], h = s[1];
+        const std::string what = std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h);
+        const std::vector<uint8_t> file = MakeHandFile(c.spec, w, h);
+        ASSERT_TRUE(WriteFileBytes("made.bmp", file)) << what;
+        ExpectSameAsMagick("made.bmp", w, h, what, PatternDecode(c.spec, w, h), "the pattern");
+        // The comparison looks at alpha only where the image says it has it.
+        cBmpImage img;
+        ASSERT_TRUE(ReadBmpMemory(file.data(), file.size(), "made.bmp", &img)) << what;
+        EXPECT_EQ(c.spec.bits == 32 && c.spec.masks[3] != 0, img.m_bAlpha) << what;
+    }
+}
 
 TEST_P(BmpHandMade, ReadsAsImageMagickDecodes)
 {
@@ -259,16 +336,6 @@
 TEST(BmpKinds, AnyBitFieldsLoadAsWindowsTakesThem)
 {
     const int w = 33, h = 17;
-    // Each channel's bits, by which its 8 bits come back.
-    auto widened = [](uint32_t c, int bits) {
-        if (bits >= 8)
-            return c;
-        const uint32_t v = c >> (8 - bits);
-        uint32_t out = 0;
-        for (int at = 8 - bits; at > -bits; at -= bits)
-            out |= at >= 0 ? v << at : v >> -at;
-        return out & 0xFF;
-    };
     const struct {
         const char* name;
         HandSpec spec;
@@ -292,10 +359,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t p = GetPixel(img.Pixels(), x, y), src = PatternColor(x, y);
-                uint32_t want = widened(src >> 16, c.bits[0]) << 16 | widened(src >> 8 & 0xFF, c.bits[1]) << 8 |
-                                widened(src & 0xFF, c.bits[2]);
+                uint32_t want = Widened(src >> 16, c.bits[0]) << 16 | Widened(src >> 8 & 0xFF, c.bits[1]) << 8 |
+                                Widened(src & 0xFF, c.bits[2]);
                 if (img.m_nBitCount == 32)
-                    want |= (c.bits[3] ? widened(PatternAlpha(x, y), c.bits[3]) : 0xFF) << 24;
+                    want |= (c.bits[3] ? Widened(PatternAlpha(x, y), c.bits[3]) : 0xFF) << 24;
                 if (p != want && ++bad <= 3)
                     ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << p << " not " << want;
             }
